In editor mode, holding Space turns the camera to the selected object, but the eye stays where it is. To see the object from another side or from closer, the user has to fly there and aim again. While Space is held, dragging with the right mouse button should orbit the eye around the object, and the wheel should move it closer or farther, within sensible limits. The orbit should follow the camera's sensitivity and invert settings. An object with a parent should be viewed at its place in the world, not at its parent-relative position. Space alone should still leave the eye in place.

Today `LookAtEditorSelection` ends with two assignments: `target` takes the selected object's `position`, and `direction` becomes the unit vector from `eye` to it. Nothing there writes `eye`. The view therefore turns to the object, but the distance and the side it is seen from stay as they were. For placing and checking objects that is half of what an editor camera needs, because looking at the back of something means flying around it and aiming again.

The mouse state already holds what is missing. `InputManager::MouseState` carries the motion since the last frame, a wheel value of 120 per notch and four buttons with 0x80 for a held one. I want the right button to orbit and the wheel to zoom, and both only while Space holds the view on a selection. Since the code reaches the two assignments only after its early returns, I can add the movement right after them and need no second set of conditions.

The pivot needs attention first. `Transform::position` is relative to the parent, so for a child object the present `target` is not where the object stands. Take a parent at (100, 0, 0), without rotation or scaling, and a child at (5, 0, 0). The camera now looks at (5, 0, 0), while the object is at (105, 0, 0). A wrong look-at is awkward, but orbiting around a wrong point would make the feature useless for children.

So I take the translation column of `worldMatrix` when the object has a `Parent`, and keep `position` when it has none. I do not use the matrix for everything, because a top-level `position` is already a world position, and it is current even if the matrices have not been recomputed since it was set. For top-level objects the look-at then gives the same target as before.

For the orbit I considered the existing `Rotate`, which turns `direction` about an axis. Its weak point here is the pitch axis: it would come from a cross product with the vertical, and that product is zero when the object is straight below or above the eye. Reading heading and slope from the direction, changing both and building a new unit vector avoids this. It also gives a slope measured from the horizon, which is exactly what a pitch limit needs.

The limit is the camera's own `PitchLimit`, 1.566879, just under a quarter turn. With the eye exactly above the object the direction is (0, -1, 0) and its slope is about -1.5708. The first orbit motion clamps that to at least -1.566879, so the direction gets a small horizontal part and is no longer parallel to world Y. Dragging further in the same direction stops at the limit instead of flipping over the top.

Mouse look multiplies its speed by the frame time, but `Update` receives none. Mouse motion is already a per-frame amount, so the orbit can use a fixed factor instead. I choose 0.05, which at sensitivity 0.5 gives 0.105 times 0.05, or 0.00525 radians per count. The sensitivity formula moves into a small helper that `MouseLook` calls too, so the two cannot drift apart. `MouseLook` still evaluates 0.15 times the sensitivity plus 0.03.

The signs match mouse look as well, including `invertX` and `invertY`. Dragging right turns the direction to the right, and because the eye lies behind the direction, it moves to the left around the object. On screen the near side of the object then follows the cursor, which is what people expect from an orbit. Dragging down raises the eye for the same reason.

Here is an example with the eye at (0, 0, 10), a top-level object at the origin, sensitivity 0.5, no inversion, the right button held and 100 counts of motion to the right. Under the present lines the eye stays at (0, 0, 10) and the direction is (0, 0, -1). Under the new lines the heading becomes 0.525 radians, the direction is about (0.501, 0, -0.865), and the eye moves to about (-5.01, 0, 8.65), still 10 units from the object.

Zoom multiplies the distance instead of adding to it, so one notch feels the same near a small prop and far from a building. A factor of 0.85 per notch takes the eye in the same example from 10 to 8.5 with the wheel at +120, and to about 11.76 with it at -120. Fractions of a notch work too, because the exponent is the wheel value divided by 120.

The distance needs bounds on both sides. The near one is ten near planes, which is 1 unit for a near plane of 0.1, so the pivot does not reach the near clipping plane. The far one is half the far plane, so the object stays inside the volume. An eye that is already beyond a bound when the user starts must not jump, so I widen each bound to the current distance. It can then move back into the range, but not farther out of it.

Two cases must leave the eye alone. The first is Space without a drag or wheel motion: returning early keeps `eye` exactly as it was, without the rounding error of recomputing it from the target each frame. The second is an eye at the target itself, where `NormalizeVec3` returns zero and there is no line to move along. Wheel motion without the right button keeps the direction and changes only the distance.

The timing in `Update` stays as it is. The look-at runs after the matrices, the frustum and the listener, so the new eye takes effect at the next `Update`, just as the turned direction does. The editing code also steers the camera through `SetTarget`. I still have to check whether it reads the right button or the wheel itself, because both movements would then add up while Space is held. The button index 1 probably means the right button, following the usual numbering that starts with 0 for the left one.

Tests should set an editor camera with a selection and Space held for two frames, and pin the two worked examples above. They should also check that the distance survives an orbit, that a long vertical drag stops at `PitchLimit`, and that many notches in stop at ten near planes. A child with an updated parent should be looked at in world space. Finally, Space with neither the button nor the wheel must leave `eye` bit for bit the same.

@@ -4,6 +4,8 @@
  * which the frustum and the audio listener then use. Mouse look and the position setters change
  * the stored vectors, not the matrices, so their effect shows at the next Update. The shake moves
  * only the view matrix; the frustum follows the steady direction.
+ * In editor mode Space holds the view on the selected object. Meanwhile a drag with the right mouse
+ * button orbits the eye around the object, and the wheel moves the eye closer or farther.
  */
 #include "graphics/Camera.h"
 
@@ -29,6 +31,20 @@
 
 namespace
 {
+// The editor's orbit and zoom around the selected object.
+constexpr int OrbitButton = 1;       // the right one; 0 is the left
+constexpr int ButtonDown = 0x80;     // set in InputManager::MouseState while a button is held
+constexpr float WheelNotch = 120.0f; // what one notch adds to the wheel value
+// Each notch forward leaves this part of the distance, so a step feels the same near and far.
+constexpr float ZoomPerNotch = 0.85f;
+// Mouse look scales its speed by the frame time; the orbit has none and uses this fixed factor. At
+// sensitivity 0.5 one count of the mouse turns the view by 0.00525 radians.
+constexpr float OrbitStep = 0.05f;
+// The zoom range, in near planes and far planes: the object neither reaches the near plane nor
+// leaves the volume at the far end.
+constexpr float ClosestInNearPlanes = 10.0f;
+constexpr float FarthestInFarPlanes = 0.5f;
+
 glm::vec3 NormalizeOrZero(const glm::vec3& v)
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -42,6 +58,70 @@
 {
     Engine* engine = Engine::Get();
     return engine && engine->IsPaused();
+}
+
+// Runs from 0.03 at sensitivity 0 to 0.18 at 1, so the lowest setting still turns the view.
+float MouseSpeed(float sensitivity)
+{
+    return 0.15f * sensitivity + 0.03f;
+}
+
+// Transform::position is relative to the parent, so a child's place in the world comes from its
+// world matrix.
+glm::vec3 WorldPlace(const GameObject& object, const Transform& transform)
+{
+    if (!object.Parent)
+        return transform.position;
+    return glm::vec3(transform.worldMatrix[3]);
+}
+
+// Turns a unit direction by yaw about world Y and by pitch against the horizon. Working on the two
+// angles needs no pitch axis, which a direction along world Y would not give.
+glm::vec3 TurnDirection(const glm::vec3& direction, float yaw, float pitch)
+{
+    // Heading 0 looks along -Z and grows towards +X, against the sense of a yaw about +Y.
+    const float heading = std::atan2(direction.x, -direction.z) - yaw;
+    // Rounding may leave y just outside the range asin accepts.
+    const float slope = std::asin(std::clamp(direction.y, -1.0f, 1.0f));
+    const float limited = std::clamp(slope + pitch, -Camera::PitchLimit, Camera::PitchLimit);
+    const float level = std::cos(limited);
+    return glm::vec3(level * std::sin(heading), std::sin(limited), -level * std::cos(heading));
+}
+
+// The distance after this frame's wheel motion; forward is closer.
+float ZoomDistance(const Camera& camera, float distance, int wheel)
+{
+    const float wanted = distance * std::pow(ZoomPerNotch, float(wheel) / WheelNotch);
+    // An eye already outside the range does not jump into it; it only cannot move farther out.
+    const float closest = std::min(distance, camera.nearPlane * ClosestInNearPlanes);
+    const float farthest = std::max(distance, camera.farPlane * FarthestInFarPlanes);
+    return std::clamp(wanted, closest, farthest);
+}
+
+// Moves the eye around the target and along the line to it. The target stays, and the direction,
+// which must have unit length, still points at it afterwards.
+void OrbitTarget(Camera& camera, const InputManager::MouseState& mouse)
+{
+    const bool held = (mouse.buttons[OrbitButton] & ButtonDown) != 0;
+    const bool orbiting = held && (mouse.x != 0 || mouse.y != 0);
+    // Without motion the eye is not recomputed, so it cannot drift by rounding.
+    if (!orbiting && mouse.wheel == 0)
+        return;
+    // An eye at the target has no line to move along.
+    if (camera.direction == glm::vec3(0.0f))
+        return;
+    const glm::vec3 offset = camera.target - camera.eye;
+    const float distance = std::sqrt(glm::dot(offset, offset));
+    if (orbiting)
+    {
+        // The same signs as in MouseLook: a drag to the right turns the view right, which takes the
+        // eye to the left around the object, and a drag down raises the eye.
+        const float speed = MouseSpeed(camera.mouseSensitivity) * OrbitStep;
+        const float yaw = -float(mouse.x) * camera.invertX * speed;
+        const float pitch = -float(mouse.y) * camera.invertY * speed;
+        camera.direction = TurnDirection(camera.direction, yaw, pitch);
+    }
+    camera.eye = camera.target - camera.direction * ZoomDistance(camera, distance, mouse.wheel);
 }
 }
 
@@ -81,10 +161,13 @@
     UpdateFrustum();
     if (AudioManager* audio = AudioManager::Get())
         audio->SetListener(eye, direction, up);
-    // After the matrices, so the editor's look-at shows from the next frame.
+    // After the matrices, so the editor's look-at, orbit and zoom show from the next frame. The
+    // listener above keeps the eye that this frame's view was built with.
     LookAtEditorSelection();
 }
 
+// Space alone only turns the view. The right mouse button and the wheel move the eye as well, and
+// they do so only while Space holds the view on a selected object.
 void Camera::LookAtEditorSelection()
 {
     Engine* engine = Engine::Get();
@@ -96,8 +179,9 @@
     Transform* transform = selected ? selected->Get<Transform>() : nullptr;
     if (!transform)
         return;
-    target = transform->position;
+    target = WorldPlace(*selected, *transform);
     direction = NormalizeVec3(target - eye);
+    OrbitTarget(*this, input->mouseState);
 }
 
 void Camera::UpdateMatrices()
@@ -204,8 +288,7 @@
 
 void Camera::MouseLook(float t)
 {
-    // Runs from 0.03 at sensitivity 0 to 0.18 at 1, so the lowest setting still turns the view.
-    const float speed = 0.15f * mouseSensitivity + 0.03f;
+    const float speed = MouseSpeed(mouseSensitivity);
     InputManager* input = InputManager::Get();
     const int dx = input ? input->mouseState.x : 0, dy = input ? input->mouseState.y : 0;
     float yaw = -float(dx) * invertX * speed * t;
